The camera engine tests check replies only as they come back over the line. ReplyFor, which gives the reply to a query without any traffic, is never compared with what the panel would receive, so the two could drift apart unnoticed. Please cover it. It should match the line's reply for every group's query, after the set items whose value the reply carries, for each title part, and for a stored position and the current settings. An unknown group should give nothing, and asking should leave the save number, an armed fault and a half-received frame alone.

These tests obtain a reply by sending a sealed query through Answer and dropping the leading ACK with ReplyOf. TVirtualCamera offers a second way to the same bytes: ReplyFor takes a group, an item and the request's byte 4, and its declared contract is the reply the camera would send now, or an empty result for an unknown group. None of the checks around the queries ask for that second answer, so a mistake in how ReplyFor passes on its item or argument goes unnoticed here.

The strongest expectation is the reply the line has just delivered. I could write literal frames for ReplyFor instead, but that repeats layouts which the existing checks already pin, and it says less: the contract is agreement with the line, not a particular set of bytes. So I compare next to queries that are already made, on the same camera and right after the reply arrives. I compare through ToHex, because a mismatch then prints as two readable frames.

Each existing test contributes something different. The loop over groups covers ReplyFor with its item on a factory-state camera. The set-item loop covers a changed state with the default arguments, because its query there names only the group and leaves the item and byte 4 at zero. I keep that comparison inside the replyByte condition, where the query already exists. The items marked -1 do not show their value in the reply, so comparing them would add little.

The title and position tests are where the argument matters. For the title, parts 1 to 3 hold only spaces, so their codes alone cannot tell one part from another, but byte 4 names the part, and comparing the whole frame catches a wrong one. Part 0 has distinct codes, so I compare it too. For positions, item 1 with number 3 selects the stored record, while item 2 with 1 in byte 4 selects the current settings.

Take the record example. The line's reply to a read of record 3 has bytes 3 to 10 equal to 01 03 00 7B FF FF 2D 48. Under the present lines only that reply is examined, so a ReplyFor that lost its third argument would still leave the test green. Under the new lines ReplyFor(0x52, 0x01, 0x03) must give the same 18 bytes, checksum included, so a result built for number 0 fails. After the load, ReplyFor(0x52, 0x02, 0x01) must likewise match the frame whose bytes 3 to 10 read 02 01 00 7B FF FF 2D 48.

The other half of the contract is that asking is not an exchange. ReplyFor is a const member, so this should hold today, but a later rewrite that routes it through the ordinary frame handling could break it. Three pieces of state matter. The position state keeps the last number saved to or read, so looking at record 4 must not move saveNumber. An armed fault must wait for the panel, and bytes of a partial frame must stay buffered. These get a test of their own, together with the unknown group 0x99, which must give an empty result.

For the fault, I arm TFault::Nak and call ReplyFor(0x1B). Fault() must still report Nak, and the colour query sent next must get the single byte 15. If the call used up the fault, that query would get an ACK and a frame instead. I check only the size of the result while the fault is armed, since the contract does not spell out how a pending fault relates to the returned bytes.

For the partial frame, I send 7 of the query's 18 bytes, ask for the colour reply, and then send the remaining 11. BetweenFrames must be false after the call, and the completed query must produce exactly the frame ReplyFor gave in the middle. That also shows the answer does not depend on what is being received. No existing expectation changes, and no new include is needed.

@@ -101,6 +101,8 @@
         SCOPED_TRACE(GroupName(g));
         ExpectWellFormedReply(reply, g);
         EXPECT_EQ(reply[3], item);
+        // Asked directly, the camera gives the same frame without the ACK before it.
+        EXPECT_EQ(ToHex(cam.ReplyFor(g, item)), ToHex(reply));
     }
 }
 
@@ -238,6 +240,9 @@
             };
             EXPECT_EQ(at(reply), c.expected);
             EXPECT_EQ(at(query), c.expected);
+            // ReplyFor sees the changed state too; its item and byte 4 default to the query's
+            // zeros.
+            EXPECT_EQ(ToHex(cam.ReplyFor(c.frame[2])), ToHex(query));
         }
     }
 }
@@ -280,9 +285,12 @@
         ReplyOf(cam.Answer(Hex("02 31 10 01 00 00 00 00 00 00 00 00 00 00 00 00 03 B9")));
     EXPECT_EQ(ToHex(TBytes(read0.begin() + 3, read0.begin() + 15)),
               "01 00 00 12 00 10 00 1C 00 01 01 FE");
+    EXPECT_EQ(ToHex(cam.ReplyFor(0x10, 0x01, 0x00)), ToHex(read0));
     for (uint8_t p = 1; p <= 3; ++p) {
         const TBytes read = ReplyOf(cam.Answer(Sealed({0x31, 0x10, 0x01, p})));
         EXPECT_EQ(read[4], p);
+        // These parts hold the same codes, so byte 4 is what tells a wrong part here.
+        EXPECT_EQ(ToHex(cam.ReplyFor(0x10, 0x01, p)), ToHex(read));
         for (size_t i = 0; i < 5; ++i) {
             // Each code is read high byte first from a pair at bytes 5+2i and 6+2i.
             EXPECT_EQ((read[5 + 2 * i] << 8) | read[6 + 2 * i], TTitleState::kSpace);
@@ -326,6 +334,8 @@
     // focus and the two packed bytes.
     const TBytes read = ReplyOf(cam.Answer(Sealed({0x31, 0x52, 0x01, 0x03})));
     EXPECT_EQ(ToHex(TBytes(read.begin() + 3, read.begin() + 11)), "01 03 00 7B FF FF 2D 48");
+    // ReplyFor picks the record by its third argument, as the query does by byte 4.
+    EXPECT_EQ(ToHex(cam.ReplyFor(0x52, 0x01, 0x03)), ToHex(read));
     // Another number still holds the factory record.
     EXPECT_NE(ReplyOf(cam.Answer(Sealed({0x31, 0x52, 0x01, 0x04})))[6], 0x7B);
 
@@ -335,6 +345,32 @@
     // 3's zoom, focus and packed bytes.
     const TBytes now = ReplyOf(cam.Answer(Sealed({0x31, 0x52, 0x02, 0x01})));
     EXPECT_EQ(ToHex(TBytes(now.begin() + 3, now.begin() + 11)), "02 01 00 7B FF FF 2D 48");
+    EXPECT_EQ(ToHex(cam.ReplyFor(0x52, 0x02, 0x01)), ToHex(now));
+}
+
+// ReplyFor only looks: whatever the line is in the middle of goes on as if it had not been called.
+TEST(CameraEngine, ReplyForIsNotAnExchange) {
+    TVirtualCamera cam;
+    EXPECT_TRUE(cam.ReplyFor(0x99).empty());  // no such group
+
+    // Looking at record 4 is not a read by the panel, so the save number stays.
+    const uint8_t number = cam.State().position.saveNumber;
+    EXPECT_EQ(cam.ReplyFor(0x52, 0x01, 0x04).size(), kFrameSize);
+    EXPECT_EQ(cam.State().position.saveNumber, number);
+
+    // An armed fault is left for the next exchange on the line.
+    const TBytes query = Sealed({kQuery, 0x1B});
+    cam.SetFault(TFault::Nak);
+    EXPECT_EQ(cam.ReplyFor(0x1B).size(), kFrameSize);
+    EXPECT_EQ(cam.Fault(), TFault::Nak);
+    EXPECT_EQ(cam.Answer(query), TBytes{kNAK});
+
+    // After 7 of the 18 bytes the partial frame stays buffered, and the other 11 complete it.
+    cam.Answer(TBytes(query.begin(), query.begin() + 7));
+    const TBytes reply = cam.ReplyFor(0x1B);
+    EXPECT_FALSE(cam.BetweenFrames());
+    const TBytes rest(query.begin() + 7, query.end());
+    EXPECT_EQ(ToHex(ReplyOf(cam.Answer(rest))), ToHex(reply));
 }
 
 TEST(CameraEngine, PositionNumbersWithoutMemory) {
